When a table operation fails, the report often hides the cause. With immediate handling off, opening a table with a bad field descriptor loses the message about that field to a second, more general one. A failed header or end byte write during flush or close, or a failed record count write, reaches the error handler with whatever message an earlier error left. A failed close can also be reported twice. Each of these failures should be reported once, with a message of its own that concerns this table. For open and close, the report should come after the area is closed. Error codes stay as they are.

The library's convention is that a failure calls SetError with a code and a message, and that SetError calls the handler at once when ImmediateErrors is on. Two paths here do not follow it well. In ParseDescriptors, ParseFieldDescriptor reports its own error, and then FailReading(area, ErrorCode) reports again. In the write path, a failed write only puts its code in ErrorCode and calls FatalErrorHandler, so no message is set for it.

The descriptor case loses information. FailReading receives only the code, so its text cannot say what was wrong with the field. With immediate handling off, the second report replaces the message that ParseFieldDescriptor stored, and only the general one is left to read. With an ErrorCallback installed, the callback runs twice, and the first time it runs the area is still half open. When errors are raised, the exception leaves from inside ParseFieldDescriptor, before the code here has closed the area.

I run ParseFieldDescriptor inside an ImmediateErrorsScope set to false, so it only stores its code and message. The scope ends before ErrorCode is tested, so FailOpen reports under the caller's own setting. FailOpen gets LastErrorMessage plus the tag " [Use/OpenDbf]". I could instead change ParseFieldDescriptor to return its error, but it is public and its 211 report is documented, so its behaviour for direct callers should stay. Reading LastErrorMessage here is safe because no callback has run that could have cleared it through GetErrorMessage.

On the write side, WriteBack is the right place for the same scope. It writes the header and the end byte for both FlushDbf and CloseDbf, and each of those knows which tag belongs in the message. With ImmediateErrors off inside WriteBack, WriteDbfHeader and StoreIoResult leave the code in ErrorCode and do nothing more. WriteBack still returns false, and the caller reports. I leave WriteDbfHeader itself alone, because its contract says that it calls the handler with the last message, and other code may call it directly.

FlushDbf then needs a report of its own, since today it simply skips FlushFile when WriteBack fails. Take /data/ORDERS.DBF with raising on and a header write that fails with 101. At present the handler runs with LastErrorMessage untouched, which is either empty or about some earlier failure. With the change, SetError receives 101 and "Error writing the header or end byte of /data/ORDERS.DBF [FlushDbf]". With immediate handling off, ErrorCode is 101 both before and after, but now PendingError and the message are set too.

CloseDbf already has a suitable message. For the same failure it calls SetError with "File:  /data/ORDERS.DBF [CloseDbf(/data/ORDERS.DBF)]", but when errors are raised, the exception from the write gets out first and that line is never reached. With a callback that returns, both reports arrive. Once WriteBack is quiet, the code goes into the local variable, the file is closed, and the existing SetError is the one report. The remark beside AreaCloser about a raised write error is then no longer true, so I reword it.

WriteDbfCount has the same missing message. DbfRecords.cpp calls it when an append takes its count from the file size, so a failure there should say which table it concerns. It has to keep storing 0 in ErrorCode on success, so I assign the code first and call SetError only when it is not 0. Nothing else wraps this report inside the function, so it needs no scope.

Tests should install a counting ErrorCallback and open a table whose field type is not accepted. They should expect one call, code 211, a message that ends in " [Use/OpenDbf]" and an area that is closed when the callback runs. A second case should make the header write fail, perhaps by replacing DataFile with a read-only open of the same file. It should expect one report each from FlushDbf and CloseDbf, naming the table. After the failed flush, State should still be changed or appended. ImmediateErrors should also have its previous value after every one of these failures.

@@ -90,7 +90,8 @@
 }
 
 // Parses descriptors of `size` bytes from `descriptors` until one starts with 0x0D or `limit`
-// are parsed; false after a parse error (the area is closed then).
+// are parsed; false after a parse error, which is reported once, with the message that
+// ParseFieldDescriptor gives it, after the area is closed.
 bool ParseDescriptors(DbfTable& area, const std::uint8_t* descriptors, std::size_t size,
                       int limit) {
   std::uint16_t offset = 1;
@@ -98,8 +99,12 @@
     const std::uint8_t* descriptor = descriptors + i * size;
     if (descriptor[0] == kEndOfDescriptors) break;
     FieldEntry entry;
-    ParseFieldDescriptor(area, {descriptor, size}, entry, offset);
-    if (ErrorCode != 0) return FailReading(area, ErrorCode);
+    {
+      // The error is only stored here: the area is still open.
+      const ImmediateErrorsScope storeOnly(false);
+      ParseFieldDescriptor(area, {descriptor, size}, entry, offset);
+    }
+    if (ErrorCode != 0) return FailOpen(area, ErrorCode, LastErrorMessage + " [Use/OpenDbf]");
     area.FieldTable.push_back(std::move(entry));
   }
   area.FieldCount = static_cast<std::uint8_t>(area.FieldTable.size());
@@ -195,10 +200,13 @@
   if (code != 0 && ImmediateErrors) FatalErrorHandler();
 }
 
-// Header and end byte of a changed or grown table; false after a failure, which is stored and
-// reported as an I/O result (the state then stays as it was).
+// Header and end byte of a changed or grown table; false after a failure, whose code is then
+// in ErrorCode and which the caller reports with a message of its own (the state then stays
+// as it was).
 bool WriteBack(DbfTable& area, std::uint8_t endByte) {
   if (area.State != AreaChanged && area.State != AreaAppended) return true;
+  // The writes below have no message to report: they only store their code.
+  const ImmediateErrorsScope storeOnly(false);
   // Another program may have appended since: its records count, and the end byte belongs
   // after them.
   if (IsSharedOpen(area)) TakeCountFromFile(area, CountFromSize(area));
@@ -356,20 +364,30 @@
 
 void WriteDbfCount(DbfTable& area) {
   EncodeDateAndCount(area);
-  StoreIoResult(area.DataFile.WriteAt(1, &area.Header[1], IsDbase2(area) ? 5 : 7).code);
+  const std::uint16_t code =
+      area.DataFile.WriteAt(1, &area.Header[1], IsDbase2(area) ? 5 : 7).code;
+  ErrorCode = code;
+  if (code != 0) {
+    SetError(code, "Error writing the record count of " + area.FileName + " [WriteDbfCount]");
+  }
 }
 
 void FlushDbf(DbfTable& area) {
   ErrorCode = 0;
   if (area.State != AreaChanged && area.State != AreaAppended) return;
-  if (WriteBack(area, 0x1A)) FlushFile(area.DataFile);
+  if (!WriteBack(area, 0x1A)) {
+    SetError(ErrorCode,
+             "Error writing the header or end byte of " + area.FileName + " [FlushDbf]");
+    return;
+  }
+  FlushFile(area.DataFile);
 }
 
 void CloseDbf(DbfTable& area) {
   ErrorCode = 0;
   std::uint16_t code = 0;
   {
-    AreaCloser closing(area);  // also when a write error is raised
+    AreaCloser closing(area);  // whatever fails in this scope
     const bool written = area.State == AreaChanged || area.State == AreaAppended;
     if (!WriteBack(area, EofByte))
       code = ErrorCode;
@@ -379,6 +397,7 @@
     if (code == 0) code = closeCode;
   }
   if (code != 0) {
+    // The one report of a failed close: a raised error finds the area closed.
     SetError(code, "File:  " + area.FileName + " [CloseDbf(" + area.FileName + ")]");
   }
 }
